On the settings page, "Remember all device passwords" can only be changed on the switch itself. The label beside it looks like part of the same control, but tapping it does nothing. People expect the text of a switch row to work like the switch, and it is a much wider target. Please make a tap on that label flip the choice, with the same effect as tapping the switch: the switch shows the new value and the choice is stored. A press that is released away from the label must change nothing, and the row should look as it does now.

The switch row is built from two separate widgets. The label comes from `makeLine`, which returns a plain `ElidedText`, and next to it stands `rememberSwitch_`. Only the switch reacts to the pointer. `ElidedText` declares a paint handler and a change handler but no mouse handler, so a press on "Remember all device passwords" has no effect on the setting.

This is a real gap, because the label and the switch are deliberately kept next to each other and read as one control. The switch is a box 59 pixels wide, while the label is a whole phrase at 16 pixels and therefore probably several times wider. A user who aims at the words gets no response, and nothing on the page explains why.

The label needs to recognise a tap, so I have to decide where that ability lives. Putting it into `ElidedText` would touch a widget that is meant only to show text, and the rest of the program has no need of it. A small subclass local to this file is enough. It keeps the wrapping and cutting rules of `ElidedText` and adds a press handler, a release handler and a `setOnTap` that has the same name and shape as the one the page's buttons already use. It declares no signals or slots, so it can do without `Q_OBJECT`, and anything that looks for `ElidedText` children still finds it.

An event filter on the existing label would also work, but it would have to sort event types by hand and would keep the pressed state in an object apart from the widget it describes. Overriding the two mouse handlers is easier to read. I also considered forwarding the mouse events to the switch so that it would slide as it does after its own tap. That would mean inventing positions inside another widget and relying on how it tracks presses, which is too fragile for a 200 ms movement.

A tap should mean a left press followed by a release inside the label. Moving off the label before letting go is the usual way to back out, so the release position is tested against `rect()`. The press is remembered in a flag, so a release that arrives without its own press does nothing. Other buttons are passed on with `ignore()`, which lets them travel to the parent. A double click counts as two taps, because the default double-click handler of `QWidget` calls the press handler again, and the value ends where it began.

One detail could defeat all of this quietly. A text widget may be made transparent for mouse events so that it does not block a control beneath it, and a label in that state would never receive the press. I have not checked whether the constructor of `ElidedText` does so. Clearing `Qt::WA_TransparentForMouseEvents` in the subclass costs one line and makes the answer irrelevant.

The tap itself should follow the path that a toggle already takes. The comment beside the switch says that a toggle goes through `onRememberPasswordsChanged`, which saves the choice and then rebuilds, so the label calls the same function. It must not call `setRememberPasswords` on the page directly, because that would show the new value without storing it.

The remaining question is when the switch takes the new value. `build` would correct it anyway, since it compares `isChecked()` with `rememberPasswords_`, but a rebuild comes only later in the event loop. If a tap on the switch came before that rebuild, the switch would flip from its old value and report the value that the label had just chosen, so the second tap would be lost. Calling `setChecked` at once from the label's tap avoids this. `setChecked` does not report, so the choice is not stored twice.

Take a page where the switch is off. At present a click on the label leaves `isChecked()` false, leaves `rememberPasswords()` false and stores nothing. With the tappable label the same click computes true from the inverted `isChecked()`, sets the switch to true immediately and passes true to `onRememberPasswordsChanged`. When the rebuild comes, `build` finds both values true and does not touch the switch. If instead the press lands on the label and the release falls outside it, the pressed flag is cleared and everything stays false.

The look of the row must not change, so the new label needs the same font, colour and one-line rule as before. `makeText` and `makeLine` create their own `ElidedText`, which means the subclass cannot pass through them. Copying the four setter calls into the constructor would let the two versions drift apart, so I move them into two helpers, `styleText` and `keepToOneLine`, which the makers and the new label share. The other texts receive the same calls in the same order. The one visible difference between the two ways of tapping is that the switch jumps to its new value after a tap on the label, where its own tap slides the thumb.

The comment in `build` speaks only of a switch that was tapped and is still moving. After this change the value may also have come from the label, in which case the switch already shows it and is not moving, so the comment should cover both. The overview at the top of the file should mention the label too, since it describes what the row offers. No declaration in the header has to change, because the subclass stays in the anonymous namespace and the page keeps no pointer to the label.

A test should find the label by its text, click it, and expect `rememberSwitch().isChecked()` and `rememberPasswords()` to have flipped, together with the stored setting when settings are loaded. A second click should bring all of them back. It should also click the label and then the switch without running the event loop in between, and expect the starting value again, which pins down the immediate `setChecked`. Two further cases are a press released outside the label and a click with the right button, and neither may change anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page's widgets once, in the constructor, in one column that a PageFrame
- * shows: a heading, the remember-passwords switch row, the cloud account box holding a signed-out
- * and a signed-in panel, and the version line. The page's state is two flags. They change through
+ * shows: a heading, the remember-passwords switch row, whose label can be tapped as well as its
+ * switch, the cloud account box holding a signed-out and a signed-in panel, and the version line.
+ * The page's state is two flags. They change through
  * setters that ask PageState for a rebuild, and build then brings the switch and the account
  * panels in line with them, reading the cloud user afresh. The account buttons call the cloud
  * agent directly, and installSettingsPage registers the factory that makes each page.
@@ -9,9 +10,12 @@
 #include "ui/settings/SettingsPage.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cloud/CloudRecords.hpp"
 #include "core/AppServices.hpp"
@@ -45,19 +49,28 @@
 constexpr int userLinesGap = 4;
 constexpr int buttonsGap = 12;
 
-// The text wraps by ElidedText's own rules, in the app font and a theme colour.
+// The app font and a theme colour.
+void styleText(ElidedText& shown, int pixels, int weight, QRgb colour) {
+    shown.setFont(theme::appFont(pixels, weight));
+    shown.setTextColour(theme::color(colour));
+}
+
+// One line, cut with "…" where the width runs out.
+void keepToOneLine(ElidedText& line) {
+    line.setMaxLines(1);
+    line.setWordWrap(false);
+}
+
+// The text wraps by ElidedText's own rules.
 ElidedText* makeText(const QString& text, int pixels, int weight, QRgb colour, QWidget* parent) {
     auto* shown = new ElidedText(text, parent);
-    shown->setFont(theme::appFont(pixels, weight));
-    shown->setTextColour(theme::color(colour));
+    styleText(*shown, pixels, weight, colour);
     return shown;
 }
 
-// One line, cut with "…" where the width runs out.
 ElidedText* makeLine(const QString& text, int pixels, int weight, QRgb colour, QWidget* parent) {
     ElidedText* line = makeText(text, pixels, weight, colour, parent);
-    line->setMaxLines(1);
-    line->setWordWrap(false);
+    keepToOneLine(*line);
     return line;
 }
 
@@ -67,6 +80,44 @@
         text, QSize(SettingsPage::accountButtonWidth, SettingsPage::accountButtonHeight),
         SettingsPage::accountButtonLabelPixels, parent);
 }
+
+// A text that reports a tap: a left press on it, released while still over it.
+class TappableText : public ElidedText {
+public:
+    TappableText(const QString& text, QWidget* parent) : ElidedText(text, parent) {
+        // This text takes the pointer itself, whatever plain texts do.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+    void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Letting go outside the text takes the tap back.
+        if (onTap_ && rect().contains(event->pos())) {
+            onTap_();
+        }
+    }
+
+private:
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -90,9 +141,17 @@
 
     auto* switchRow = new QHBoxLayout;
     switchRow->setSpacing(labelToSwitchGap);
-    switchRow->addWidget(makeLine(QStringLiteral("Remember all device passwords"),
-                                  switchLabelPixels, mediumWeight, theme::textPrimary, body),
-                         0, Qt::AlignVCenter);
+    auto* switchLabel = new TappableText(QStringLiteral("Remember all device passwords"), body);
+    styleText(*switchLabel, switchLabelPixels, mediumWeight, theme::textPrimary);
+    keepToOneLine(*switchLabel);
+    // A tap on the label flips the switch too. setChecked does not report, so the choice is passed
+    // on here; the switch is set at once, so a tap on it before the rebuild starts from this value.
+    switchLabel->setOnTap([this] {
+        const bool remember = !rememberSwitch_->isChecked();
+        rememberSwitch_->setChecked(remember);
+        onRememberPasswordsChanged(remember);
+    });
+    switchRow->addWidget(switchLabel, 0, Qt::AlignVCenter);
     // A toggle goes through onRememberPasswordsChanged, which saves the choice and then rebuilds.
     rememberSwitch_ = new Switch(body);
     rememberSwitch_->setActiveColour(theme::color(theme::accent));
@@ -198,7 +257,8 @@
 }
 
 void SettingsPage::build() {
-    // A switch that was tapped shows the value already, moving: leave it be.
+    // After a tap on the switch or its label the switch shows the value already, and after its own
+    // tap it may still be moving: leave it be.
     if (rememberSwitch_->isChecked() != rememberPasswords_) {
         rememberSwitch_->setChecked(rememberPasswords_);
     }
